The tests for listening TCP ports check which peers hold a slot and that bytes flow, but they never look at what the peer hook set with portSetPeerHook is told. A wrong address, a missed leave or a peer announced twice would pass unnoticed. Extend the TCP port tests to cover joins and leaves: peers filling the slots, a peer waiting for a free slot, the idle drop, a failed send, an orderly close and closing the port. Also cover several listening ports, a client port, and serving peers after the hook is removed.

The link layer offers a hook, portSetPeerHook, which is called when a peer of a listening port connects and again when it leaves. It passes the port number, the peer's address as "a.b.c.d:port" and a connected flag. The link layer prints nothing itself, so this hook is how the rest of the tool learns who is on a "TCPS_" port. None of the server scenarios I am about to touch sets that hook or checks its calls.

The existing server tests already reach the interesting moments. One fills sixteen slots and frees the fourth, another lets a peer go silent until its deadline passes, and a third resets a connection and then closes the port. They judge the outcome by clientSocket, by acceptedClients or by the bytes that arrive. A drop that clears the slot but forgets the hook would satisfy those checks, and so would a hook call with another peer's address.

Take the idle drop with the port in row 1 and a peer whose local port is 40112. Under the present lines the test ends with clientSocket[0] below zero, and it passes whether the hook is told once, twice or not at all. Under the new lines the recorded list must be "port 1 joined 127.0.0.1:40112" one millisecond before the deadline. After the last tick it must be that entry followed by "port 1 left 127.0.0.1:40112", so a missing or doubled leave fails the comparison.

I want each check to state the whole sequence, because most mistakes here are about order and count. So the fixture records every hook call as one readable line of text, and tests compare complete vectors of such lines. A struct with three fields would also work, but it would need its own equality and a printer to give a useful failure message. Strings come with both, and the port number, the direction and the address all remain part of the comparison.

The expected address has to come from the test's own end of the connection, not from the port table, or the check would only compare the program with itself. The support code has boundPort, which should return the local port of a connected socket just as it does for a listener, because it presumably asks the socket for its local name. All sockets here are on loopback, so "127.0.0.1:" plus that number is the text the server side should report. Where a socket is about to be closed or reset, I read its address beforehand, since a closed descriptor has no name to ask for.

In the sixteen-peer test I switch recording on before the first connect. Once all slots are taken, I compare each clientPeer entry with the address of the matching socket. The final list must then be sixteen joins in connection order, the leave of the peer from slot 3, and the join of the late one. That order also settles the waiting case: the late peer's connection completes in the kernel's backlog, and if it were announced while no slot was free, its join would come before the leave and the comparison would fail.

The merge test already has two different ways to leave. The first peer is reset, and a failing send drops it, while the second is still there when portClose runs. A single comparison after the close covers both: join first, join second, leave first, leave second. The refused second open of the same name happens in between, so the same comparison shows that it announces nobody. I take both addresses right after the connects because the first socket is gone by the time of the check.

An orderly close deserves a test of its own, because the announcement and the data interact. The peer sends 1, 2, 3 and closes. The port should report one leave, keep the three bytes readable, and stay quiet however often it is polled afterwards. I poll twenty more times before comparing again, since a hook fired on every poll of a dead slot is exactly the fault that a check made only once would miss. A new peer must then be announced under its own address. I do not assert which slot it gets, because nothing needs that.

Closing a port with several peers needs care about order. The hook's contract says that closing the port counts as a leave for its peers, but it does not say in which order they are told. I therefore sort both the recorded and the expected lines before comparing them. One peer leaves before the close and the record is cleared after that, so the test also shows that the close reports the two peers still there and does not repeat the one already gone. Reopening the port must start with no events, and a fresh peer must be announced again.

The port number matters once more than one listening port is open. I open two servers and join a peer to each. Then I let the second server's peer leave, and I expect the leave to carry the second port while the first server keeps its peer. The second free TCP port is looked up only after the first server is listening, so the two cannot end up with the same number.

A client port belongs in the same test as a negative case. The table keeps a client's socket in clientSocket[0] as well, so shared code could treat it as a peer by mistake. Connecting a client port and closing it must leave the record empty. I use portClose here instead of dropping the far end, because a client port reconnects by itself while the listener is still there, and waiting for a short moment of disconnection would be fragile.

The last case removes the hook while a peer is connected. A second peer must still be accepted, a frame must reach both, and portClose must still close the connection, with nothing more recorded. This protects the ordinary situation in which nobody listens for peer events, and in particular the change from a hook being set to none being set.

The recording callback captures the fixture, so it must not outlive the test. The table's shutdown in TearDown probably closes peers through the same path that calls the hook, and the next test has its own fixture object. I therefore clear the hook first in TearDown, before anything is closed, and tests that never set it are unaffected. The vector needs no lock, because the hook is presumably called from within the port functions on the test's own thread, as the receive step is.

Two small helpers keep the new cases short: one pumps a server port until it has a given number of peers, and the other connects one more peer and waits for its acceptance. Both rest on waitFor, so they share its time-out and no fixed sleeps are needed. The checks already in the touched tests stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // TCP client and server ports against real sockets on 127.0.0.1: connecting late,
 // reconnecting, the 16-peer limit, idle drop, the merged ring, what happens when it fills,
-// and dropping stale input.
+// dropping stale input, and what the peer hook is told about a server's peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
   return out;
 }
 
+// What the peer hook was told, one line of text a call, so that a failed check reads well.
+using PeerEvents = std::vector<std::string>;
+
+std::string peerEvent(uint16_t port, const std::string& address, bool connected) {
+  return "port " + std::to_string(port) + (connected ? " joined " : " left ") + address;
+}
+
+// The address under which a server sees the test's connected socket.
+std::string addressOf(int fd) { return "127.0.0.1:" + std::to_string(boundPort(fd)); }
+
 class TcpPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +78,7 @@
     ASSERT_GT(tcpPort_, 0);
   }
   void TearDown() override {
+    portSetPeerHook(nullptr);  // it refers to this fixture
     portSetTrace(nullptr);
     portTableShutdownForTests();
     tickUseFakeClock(false);
@@ -102,6 +113,24 @@
         waitFor([&] { return portAvailable(*port) >= 0 && acceptedClients(*port) == 1; }, *port));
     return peer;
   }
+  // Pumps a TCPS_ port until it has n peers.
+  bool waitPeers(uint16_t port, int n) {
+    return waitFor([&] { return portAvailable(port) >= 0 && acceptedClients(port) == n; }, port);
+  }
+  // Connects one more peer to an open TCPS_ port and waits until it is accepted.
+  int joinServer(uint16_t port, int tcpPort) {
+    const int before = acceptedClients(port);
+    const int peer = keep(connectTo(tcpPort));
+    EXPECT_TRUE(waitPeers(port, before + 1));
+    return peer;
+  }
+  // From here on every call of the peer hook is recorded in peerEvents_.
+  void watchPeers() {
+    portSetPeerHook([this](uint16_t port, const char* peer, bool connected) {
+      peerEvents_.push_back(peerEvent(port, peer, connected));
+    });
+  }
+  PeerEvents peerEvents_;
   int tcpPort_ = 0;
   std::vector<int> fds_;
 };
@@ -227,6 +256,7 @@
 
 TEST_F(TcpPortTest, ServerAcceptsSixteenPeersAndTheSeventeenthWaitsForAFreeSlot) {
   const uint16_t port = openPort("TCPS_" + std::to_string(tcpPort_));
+  watchPeers();
   std::vector<int> peers;
   for (int i = 0; i < kTcpServerClients; ++i) {
     peers.push_back(keep(connectTo(tcpPort_)));
@@ -235,6 +265,12 @@
         waitFor([&] { return portAvailable(port) == 0 && acceptedClients(port) == i + 1; }, port))
         << i;
   }
+  PeerEvents expected;
+  for (int i = 0; i < kTcpServerClients; ++i) {
+    EXPECT_STREQ(portEntry(port)->clientPeer[i], addressOf(peers[i]).c_str()) << i;
+    expected.push_back(peerEvent(port, addressOf(peers[i]), true));
+  }
+  const std::string leaving = addressOf(peers[3]);
   const int late = keep(connectTo(tcpPort_));  // completes in the kernel's backlog
   ASSERT_GE(late, 0);
   sendAll(late, {0x17});
@@ -248,6 +284,11 @@
   uint8_t b = 0;
   ASSERT_EQ(portRead(port, &b, 1), 1);
   EXPECT_EQ(b, 0x17);
+  // The late peer is announced only after the one whose slot it takes has left.
+  EXPECT_STREQ(portEntry(port)->clientPeer[3], addressOf(late).c_str());
+  expected.push_back(peerEvent(port, leaving, false));
+  expected.push_back(peerEvent(port, addressOf(late), true));
+  EXPECT_EQ(peerEvents_, expected);
   EXPECT_EQ(acceptedClients(port), kTcpServerClients);
 }
 
@@ -255,8 +296,10 @@
   tickUseFakeClock(true);
   tickSetFake(1000);
   uint16_t port = 0;
+  watchPeers();
   const int quiet = serverWithPeer(&port);
   ASSERT_GE(quiet, 0);
+  const std::string address = addressOf(quiet);
   const PortEntry* e = portEntry(port);
   EXPECT_EQ(e->clientDeadline[0], 1000 + kTcpClientIdleDropMs);
   tickAdvanceFake(30000);
@@ -271,17 +314,23 @@
   tickAdvanceFake(kTcpClientIdleDropMs - 1);
   portAvailable(port);
   EXPECT_GE(e->clientSocket[0], 0);
+  EXPECT_EQ(peerEvents_, PeerEvents{peerEvent(port, address, true)});
   tickAdvanceFake(1);
   portAvailable(port);
   EXPECT_LT(e->clientSocket[0], 0);
+  EXPECT_EQ(peerEvents_,
+            (PeerEvents{peerEvent(port, address, true), peerEvent(port, address, false)}));
   EXPECT_TRUE(peerSeesClose(quiet));
   EXPECT_EQ(portAvailable(port), 1);  // what it sent before is kept
 }
 
 TEST_F(TcpPortTest, ServerMergesPeersInSlotOrderSendsToEveryPeerAndReopensAtOnce) {
   uint16_t port = 0;
+  watchPeers();
   const int first = serverWithPeer(&port);
   const int second = keep(connectTo(tcpPort_));
+  const std::string firstAddress = addressOf(first);
+  const std::string secondAddress = addressOf(second);
   ASSERT_TRUE(
       waitFor([&] { return portAvailable(port) == 0 && acceptedClients(port) == 2; }, port));
   sendAll(second, {0xB1, 0xB2});
@@ -311,7 +360,101 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(portClose(port), 1);
   EXPECT_TRUE(peerSeesClose(second));
+  // The failed send and the close of the port each announced the peer they dropped, once.
+  EXPECT_EQ(peerEvents_, (PeerEvents{peerEvent(port, firstAddress, true),
+                                     peerEvent(port, secondAddress, true),
+                                     peerEvent(port, firstAddress, false),
+                                     peerEvent(port, secondAddress, false)}));
   EXPECT_EQ(portOpen(name.c_str(), &port), 0);
+}
+
+TEST_F(TcpPortTest, PeerThatClosesInOrderIsAnnouncedOnceAndItsBytesStayReadable) {
+  watchPeers();
+  uint16_t port = 0;
+  const int peer = serverWithPeer(&port);
+  ASSERT_GE(peer, 0);
+  PeerEvents expected = {peerEvent(port, addressOf(peer), true)};
+  EXPECT_EQ(peerEvents_, expected);
+  expected.push_back(peerEvent(port, addressOf(peer), false));
+  sendAll(peer, {1, 2, 3});
+  forget(peer);
+  ASSERT_TRUE(waitPeers(port, 0));
+  EXPECT_EQ(peerEvents_, expected);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(portAvailable(port), 3);
+  EXPECT_EQ(peerEvents_, expected);  // further polls do not announce it again
+  EXPECT_EQ(readPort(port, 3), (Bytes{1, 2, 3}));
+
+  const int next = joinServer(port, tcpPort_);
+  expected.push_back(peerEvent(port, addressOf(next), true));
+  EXPECT_EQ(peerEvents_, expected);
+}
+
+TEST_F(TcpPortTest, ClosingAServerPortAnnouncesTheLeaveOfThePeersItStillHas) {
+  watchPeers();
+  uint16_t port = 0;
+  const int gone = serverWithPeer(&port);
+  const int second = joinServer(port, tcpPort_);
+  const int third = joinServer(port, tcpPort_);
+  PeerEvents expected = {peerEvent(port, addressOf(second), false),
+                         peerEvent(port, addressOf(third), false)};
+  forget(gone);
+  ASSERT_TRUE(waitPeers(port, 2));
+  peerEvents_.clear();
+  EXPECT_EQ(portClose(port), 1);
+  // The order in which a close tells of its peers is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(peerEvents_.begin(), peerEvents_.end());
+  EXPECT_EQ(peerEvents_, expected);
+
+  // Opened again, the port starts without peers and announces the next one afresh.
+  peerEvents_.clear();
+  port = openPort("TCPS_" + std::to_string(tcpPort_));
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(portAvailable(port), 0);
+  EXPECT_TRUE(peerEvents_.empty());
+  const int fresh = joinServer(port, tcpPort_);
+  EXPECT_EQ(peerEvents_, PeerEvents{peerEvent(port, addressOf(fresh), true)});
+}
+
+TEST_F(TcpPortTest, PeerEventsNameTheirListeningPortAndAClientPortGivesNone) {
+  watchPeers();
+  uint16_t client = 0;
+  ASSERT_GE(connectedClientPort(&client), 0);
+  EXPECT_EQ(portClose(client), 1);
+  EXPECT_TRUE(peerEvents_.empty());
+
+  const int tcpA = freeTcpPort();
+  const uint16_t serverA = openPort("TCPS_" + std::to_string(tcpA));
+  ASSERT_NE(serverA, 0);
+  const int tcpB = freeTcpPort();  // looked up once the first one is taken
+  const uint16_t serverB = openPort("TCPS_" + std::to_string(tcpB));
+  ASSERT_NE(serverB, 0);
+  const std::string addressA = addressOf(joinServer(serverA, tcpA));
+  const int peerB = joinServer(serverB, tcpB);
+  const std::string addressB = addressOf(peerB);
+  EXPECT_EQ(peerEvents_, (PeerEvents{peerEvent(serverA, addressA, true),
+                                     peerEvent(serverB, addressB, true)}));
+  peerEvents_.clear();
+  forget(peerB);
+  ASSERT_TRUE(waitPeers(serverB, 0));
+  EXPECT_EQ(peerEvents_, PeerEvents{peerEvent(serverB, addressB, false)});
+  EXPECT_EQ(acceptedClients(serverA), 1);
+}
+
+TEST_F(TcpPortTest, ServerKeepsServingItsPeersOnceThePeerHookIsRemoved) {
+  watchPeers();
+  uint16_t port = 0;
+  const int first = serverWithPeer(&port);
+  EXPECT_EQ(peerEvents_.size(), 1u);
+  portSetPeerHook(nullptr);
+  const int second = joinServer(port, tcpPort_);
+  const Bytes frame = {0x60, 0x07, 0x20};
+  EXPECT_EQ(portWrite(port, frame.data(), frame.size()), 1);
+  EXPECT_EQ(recvBytes(first, 3), frame);
+  EXPECT_EQ(recvBytes(second, 3), frame);
+  EXPECT_EQ(portClose(port), 1);
+  EXPECT_TRUE(peerSeesClose(second));
+  EXPECT_EQ(peerEvents_.size(), 1u);
 }
 
 TEST_F(TcpPortTest, ShortReadsTimeOutsFlushDiscardAndTraceKeepTheStreamWhole) {
